The scheme rules for resource requests are hard to read. The verdict sits in an uninitialised flag that two branches fill in, both branches repeat the data and blob cases, and the live-page branch lists a stored-content case that can never apply there. Please state the rules so that each case appears once and can be followed from top to bottom. Which requests pass must not change.

`interceptRequest` currently settles a request in two steps. It computes `stored`, which is true when the first party is stored content or when the request is a main-frame load of a stored address. It then declares `bool allowed` without a value and assigns it in one of two long boolean expressions. A reader has to carry `stored` into both expressions to know what each of them really says, and `data` and `blob` appear in both although they pass in either case.

The last alternative of the live branch shows the cost of that shape. It accepts a stored address when the resource type is main frame and the navigation type is typed. However, a main-frame request for a stored address has already made `stored` true, so the `else` branch never sees one. The alternative is always false, and the navigation type has no influence on the result. It reads like a rule, yet it only repeats, more narrowly, a case that the other branch has already accepted.

I want a file-local predicate beside `isLiveScheme` that takes the request info and returns as soon as a case is settled. `data` and `blob` pass first, then a main-frame load of a stored address. After that only the first party matters: a stored page gets its answer from whether the target is stored, and a live page may reach http, https and `about`. Initialising `allowed` to false would silence the worry about the missing value, but it would leave the repetition and the dead alternative in place. A conditional expression would pack the same two conditions even tighter. I call the predicate `passesSchemeRules` because `WebContentScheme` already has an `isRequestAllowed`, which answers a different question about initiators.

Two inputs show that the verdicts agree. For an https image requested by a stored page, `stored` is true today and https matches none of the three accepted cases, so `allowed` is false. In the new form the image is neither inline nor stored, so the stored first party returns `toStored`, which is false. For a main-frame load of a stored address while the first party is an https page, `stored` is true today through its second half, and the target is stored, so `allowed` is true. The new form returns true at its second check. Both forms give these answers whatever the navigation type is.

The caller still needs `url` for the steps that follow, and the predicate reads the address again from the info object, so `interceptRequest` no longer needs the scheme itself. The comments about who decides move along with the conditions they explain. A test should pin down the combinations: stored and live first parties, each asking for `data`, `https`, `about`, `file` and a stored address, with the stored address requested both as a main frame and as a subresource. A live page asking for a stored subresource must still be refused, and so must a stored page asking for `about`.

@@ -38,6 +38,25 @@
 // A plain lower-case comparison is enough, since QUrl keeps schemes in lower case.
 bool isLiveScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
 
+// Whether the scheme rules let a resource request pass.
+bool passesSchemeRules(const QWebEngineUrlRequestInfo& info)
+{
+    const QUrl url = info.requestUrl();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        return true;
+    // A main-frame load of stored content counts by its own address, whatever the first party is.
+    const bool toStored = WebContentScheme::isStoredContentUrl(url);
+    if (toStored && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        return true;
+    // Otherwise the page that makes the request decides: stored content reaches nothing but itself,
+    // so an https image inside a stored page is refused.
+    if (WebContentScheme::isStoredContentUrl(info.firstPartyUrl()))
+        return toStored;
+    // Live pages reach the web, never local files or the program's schemes.
+    return isLiveScheme(scheme) || scheme == QLatin1String("about");
+}
+
 } // namespace
 
 // Every resource request of the page passes here, on the main thread.
@@ -48,28 +67,8 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme();
         WebView* view = m_page->webView();
-        // The page that makes the request decides, not the address asked for: an https image
-        // inside a stored page counts as stored and is blocked below. A main-frame load of stored
-        // content counts by its own address, whatever the first party is.
-        const bool stored = WebContentScheme::isStoredContentUrl(info.firstPartyUrl())
-            || (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-                && WebContentScheme::isStoredContentUrl(url));
-        bool allowed;
-        if (stored) {
-            // Stored content reaches nothing but itself.
-            allowed = WebContentScheme::isStoredContentUrl(url) || scheme == QLatin1String("data")
-                || scheme == QLatin1String("blob");
-        } else {
-            // Live pages reach the web, never local files or the program's schemes.
-            allowed = isLiveScheme(scheme) || scheme == QLatin1String("data") || scheme == QLatin1String("blob")
-                || scheme == QLatin1String("about")
-                || (WebContentScheme::isStoredContentUrl(url)
-                    && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-                    && info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeTyped);
-        }
-        if (!allowed) {
+        if (!passesSchemeRules(info)) {
             info.block(true);
             return;
         }
